In the whole-day Z figures, an opening time that is less than half a millisecond short of midnight gets its start-of-day total from the previous day. Treat such an opening as belonging to the day about to begin, and look up advances and the start total by the same day, so the report's figures agree.

The two day-keyed lookups in ComputeZFigures each derive the day of p.opening in their own way. adqAdiantamentoEnc gets DayText(p.opening), while adqTotalizadorIni gets std::floor(p.opening) as P_DTTOTAL. A date-time here is a double counting days, and DecodeDateTime is declared as rounding it to the millisecond. std::floor does no rounding, so a value that means midnight but sits slightly below the integer falls back a whole day. DayText probably goes through the same millisecond decoding, in which case the two queries ask about different days for one opening.

Take p.opening = 45292.999999999, which is about 0.09 ms before 2 January 2024. At present P_DTTOTAL becomes 45292, midnight of 1 January, so startTotal is the previous day's grand total or 0 if that day has no row. P_DTMOV is probably "02/01/2024" for the same value. With the day taken from DecodeDateTime and rebuilt with EncodeDate, P_DTTOTAL becomes 45293 and P_DTMOV is the text of that same day. An ordinary opening such as 45292.375, nine in the morning, gives 45292 both before and after.

I compute the day once and pass it to both queries, because correcting only the start total would leave two derivations that could drift apart again. Adding a small tolerance before std::floor would also work, but it would introduce a second rounding rule beside the one the runtime layer already has. Both functions come from platform/rtl.h, which is already included, and <cmath> can go because std::floor was its only use. The start total stays limited to wholeDay, and the advances query keeps its name, its parameters and its fixed tender "T".

An opening a full millisecond before midnight still belongs to the day that is ending, since rounding leaves it at 23:59:59.999. A test should run the whole-day figures with distinct start totals on two consecutive days. It should check the value just short of midnight, exact midnight, and a mid-morning opening, and it should also check that advances for the near-midnight opening come from the same day as the start total.

@@ -6,8 +6,6 @@
  * per result row.
  */
 #include "reports/z_figures.h"
-
-#include <cmath>
 
 #include "platform/database.h"
 #include "platform/rtl.h"
@@ -71,19 +69,24 @@
   for (const auto& row : byTender.rows)
     z.creditByTender.push_back({ColumnText(byTender, row, "NMTIPORECE"), ColumnNumber(byTender, row, "VRCREDITO"), 0});
 
+  // Midnight of the opening's day, shared by the two queries keyed by day. DecodeDateTime rounds to
+  // the millisecond, so an opening that misses midnight only by binary noise belongs to the day that
+  // begins then, not to the one before.
+  const DateTimeParts parts = DecodeDateTime(p.opening);
+  const double openingDay = EncodeDate(parts.year, parts.month, parts.day);
+
   // Advances are keyed by the opening's day as "dd/mm/yyyy" and the fixed tender "T", and have no
   // whole-day variant.
   z.advances = rdm.Open("adqAdiantamentoEnc", {{"P_CDFILIAL", filial},
                                                {"P_CDCAIXA", caixa},
-                                               {"P_DTMOV", Variant(DayText(p.opening))},
+                                               {"P_DTMOV", Variant(DayText(openingDay))},
                                                {"P_IDTIPORECE", Variant("T")}})
                    .first_number("VRADIANTAMENTO");
-  // floor drops the time of day, so the start total is looked up for midnight of the opening's
-  // day.
+  // The start total is looked up for midnight of the opening's day.
   if (p.wholeDay)
     z.startTotal = rdm.Open("adqTotalizadorIni", {{"P_CDFILIAL", filial},
                                                   {"P_CDCAIXA", caixa},
-                                                  {"P_DTTOTAL", Variant::date_time(std::floor(p.opening))}})
+                                                  {"P_DTTOTAL", Variant::date_time(openingDay)}})
                        .first_number("VRTOTINI");
   z.changeFund = run("adqVrAbertura" + fin, "P_DTABERCAIX").first_number("VRMOVIVEND");
 
